The audit of extended data mishandles groups whose structure is damaged. When a closing bracket comes before its opening one, fix mode deletes the application's whole group without printing or counting an error, and a check-only audit says nothing. An item whose value runs past the end of its group is not recognised either: its value is read, and possibly repaired, across the group's end. Both kinds of damage should be reported and counted in either mode, and fix mode should remove the affected group. Valid groups and the existing value repairs must behave as before.

The item loop of the extended data audit uses one flag, `broken`, for two different things. For a group code without a value type, the code prints an error and then sets the flag. For a 1002 text, it sets the flag with `broken = depth < 0` and prints nothing. After the loop, `broken && report.fix()` removes the group in both cases, on the assumption that whoever set the flag has already reported the error. For brackets that assumption is wrong.

The smallest example is a group whose only item is 1002 with the text "}". The depth goes from 0 to -1, `broken` becomes true and the loop ends. The unpaired-brackets branch requires `!broken`, so it is skipped. In check mode the audit finishes with zero errors for this group. In fix mode the group is cut out of the block, again with zero errors.

The silent removal costs more than a missing line in the report. The comment in `finish()` says that `OdDbObject::audit` reads the total of fixed errors to decide whether the object changed. A removal that never reaches `m_count` is missing from that total, so the object passes for unchanged although its extended data has just lost a group. That comment only states one direction, namely that a reported error must be repaired. I want it to state the other direction too, because that is the rule being broken here.

The second weakness is the extent of an item. The loop runs until `atEnd()` and trusts each value to lie inside the group. Suppose a group ends with the code byte of a 1040 item and only three of its eight value bytes, and another group follows. `getDouble()` then takes its remaining five bytes from the next group's header. If the result happens to be bad, `setDouble(code, 0.0)` writes zeros over those same bytes, so a repair in one group damages its neighbour.

When the short group is the last one in the block, there are no further bytes to borrow. The iterator's header documents `OdError_InvalidIndex` for an item that lies beyond the bytes, so the exception probably leaves the audit altogether. In that case `report.finish()` at the end of the function does not run, and errors already printed for this object's extended data are not counted.

I want one place that both reports a structural fault and removes the group. The loop then only records which fault it met, in a small `GroupFault` value, and stops. After the loop, a leftover depth other than 0 becomes a bracket fault as well, and a single block prints the error and calls `removeEntry` in fix mode. A fault can no longer lead to a removal without a report, because the two statements sit together. Simply adding a `report.error` call to the 1002 case would cure today's symptom, but the next structural check could make the same mistake again.

For the extent I compare the value size with the room left in the group before any value is read. The iterator exposes `m_nPos`, `m_nEnd`, `headerSize()` and `dataSize()`, so the test is that `dataSize()` is at most the room minus the header. In the 1040 example the room is 4 bytes and the header is 1, which leaves 3 for a value of 8, so the item does not fit. When the group has all 9 bytes, 8 is compared with 8 and the item passes, so an item that ends exactly at the group's end stays valid.

The order of the checks matters. `dataSize()` is documented to throw error 67 for a code of no kind, so the kind has to be tested first, and the size is asked for only when the code has a value type. For a text, the size depends on a length stored in front of it, and reading that length can itself run off the block. I therefore catch `OdError` around this one call and treat it as an item that does not fit. `OdError_InvalidIndex` probably derives from `OdError`, as its name suggests; this still has to be checked against the error header. I keep the `try` this narrow because a failure in a repair should not be mistaken for a damaged group.

The alternative for an oversized item would be to cut off the tail of the group and keep the items before it. I decide against that. The present code already gives up the whole group for an unknown group code, because nothing after that point can be trusted, and the same reasoning applies to a value whose end is wrong. Trimming could also cut a bracket pair in half and would require rewriting the group's stored size.

For the text of the new report I reuse `eXDataContainsInvalidGroupcode` with the item's code. The messages used here include none about sizes, and adding one would mean changing the result table outside this file. The wording is acceptable, since a code whose value cannot fit is not a code that can stand at that place. The stray closing bracket uses `eXDataContainsUnpairedBrackets`, which describes it exactly. Both carry the action `eRemoved`, as the existing structural errors do.

Since this loop is being rewritten anyway, I also move the repair of reals, points and handles into `auditReal`, `auditPoint` and `auditHandle`. The loop then contains only the structure of the group, and it becomes easy to see that no value is touched before the item is known to fit. The helpers keep the same messages, the same replacement values and the same order of report before repair. A point such as (1e100, 5, 2) still becomes (0, 5, 2), and a handle that leads nowhere is still set to null and keeps its item.

The reporting order for groups that already had errors stays the same. A bad real that precedes an unknown group code is still reported first, and then the group is removed. I considered checking the structure in a separate pass, so that no value is reported as set to zero in a group that then disappears. That would change the counts for damage that is handled correctly today, which goes beyond this problem. Bracket counting also keeps its rule that only a text of exactly one character counts, so "{", "{", "}" still ends at depth 1 and is reported as unpaired.

Callers will notice two things. Error totals rise for objects with a stray closing bracket or an oversized item, in check mode as well as in fix mode. An audit that probably ended in an exception on a short last group now completes and counts its errors.

The tests should pin both modes. A group with only "}" should give one error, stay in place in check mode, and be gone in fix mode with one error counted as fixed. The sequence "}", "{" should give the same result, because the depth is already -1 at the first item. A 1040 item three bytes long in front of a second, healthy group should cost only the first group and leave the second byte for byte as it was, and the same short group at the end of the block should not throw. A text whose stored length exceeds the group covers the variable-size path, and a well-formed group with paired brackets should still report no errors.

@@ -1,5 +1,7 @@
 // Audit of the object base: the extension dictionary, the persistent reactors and the extended
-// data. Each error is printed as what is wrong, the verdict "Invalid" and what was done.
+// data. Each error is printed as what is wrong, the verdict "Invalid" and what was done. A group of
+// extended data whose structure is damaged is removed as a whole, and reported like any other
+// error.
 
 #include "database/core/objects/OdDbObject.h"
 
@@ -33,6 +35,11 @@
   return !(std::fabs(value) < kBadValue);
 }
 
+// A point is bad as soon as one of its coordinates is.
+bool isBad(const OdGePoint3d& point) {
+  return isBad(point.x) || isBad(point.y) || isBad(point.z);
+}
+
 // A message of the result table, formatted by the host services when the database has them.
 template <class... A>
 OdString message(OdDbDatabase* database, OdUInt32 code, const A&... values) {
@@ -58,7 +65,8 @@
     m_pAuditInfo->addErrorsFound(m_count);
     // In fix mode each reported error is counted as fixed, so a caller that reports an error must
     // also repair it when fix() is true. OdDbObject::audit reads this total to decide whether the
-    // object changed.
+    // object changed. The reverse holds as well: a repair that is not reported is missing from the
+    // total, and the object then passes for unchanged.
     if (m_pAuditInfo->isFixMode())
       m_pAuditInfo->addErrorsFixed(m_count);
   }
@@ -112,6 +120,83 @@
   auto* record = static_cast<OdDbRegAppTableRecord*>(created.get());
   record->setName(name);
   return oddbSymbolTableAdd(tableId, record);
+}
+
+// What is wrong with the structure of a group of extended data. Any fault costs the whole group.
+enum class GroupFault {
+  None,
+  Item,     // a group code without a value type, or a value that runs past the end of the group
+  Brackets, // brackets that don't pair
+};
+
+// The text of a fault; `code` is the group code of the item at which the walk stopped.
+OdString groupFaultMessage(OdDbDatabase* database, GroupFault fault, int code) {
+  if (fault == GroupFault::Brackets)
+    return message(database, eXDataContainsUnpairedBrackets);
+  return message(database, eXDataContainsInvalidGroupcode, code);
+}
+
+// Whether the value of the current item ends within its group. The group code must have a value
+// type, since the size of the value follows from it.
+bool itemFitsGroup(OdXDataIteratorImpl& items) {
+  const OdUInt32 room = items.m_nEnd - items.m_nPos;
+  const OdUInt32 header = items.headerSize();
+  try {
+    return room >= header && items.dataSize() <= room - header;
+  } catch (const OdError&) {
+    // The value, or the length stored in front of it, lies beyond the bytes of the block.
+    return false;
+  }
+}
+
+// The change of the bracket depth by a 1002 text. Only a text of exactly one character counts as
+// a bracket.
+OdInt32 bracketStep(const OdString& text) {
+  if (text.length() != 1)
+    return 0;
+  const auto character = text.wideChars()[0];
+  return character == u'{' ? 1 : character == u'}' ? -1 : 0;
+}
+
+// The checks of single values. Each repairs the current item in place at its present size, so the
+// items behind it don't move.
+void auditReal(AuditReport& report, OdXDataIteratorImpl& items, int code) {
+  const double value = items.getDouble();
+  if (!isBad(value))
+    return;
+  report.error(message(report.database(), eXData_544, code, value),
+               message(report.database(), eSetTo, 0.0));
+  if (report.fix())
+    items.setDouble(code, 0.0);
+}
+
+void auditPoint(AuditReport& report, OdXDataIteratorImpl& items, int code) {
+  OdGePoint3d point = items.getPoint3d();
+  if (!isBad(point))
+    return;
+  report.error(message(report.database(), eXData, code, point.x, point.y, point.z),
+               message(report.database(), eSetTo, 0.0));
+  if (!report.fix())
+    return;
+  // Only the bad coordinates are replaced: (1e100, 5, 2) becomes (0, 5, 2).
+  for (double* coordinate : {&point.x, &point.y, &point.z})
+    if (isBad(*coordinate))
+      *coordinate = 0.0;
+  items.setPoint3d(code, point);
+}
+
+void auditHandle(AuditReport& report, OdXDataIteratorImpl& items, int code) {
+  const OdDbHandle handle = items.getHandle();
+  // A null handle is valid, and so is one of an erased object. A handle that leads nowhere is set
+  // to null rather than removed, so the item keeps its place in the group.
+  if (handle.isNull() || !report.database()
+                              ->getObjectIdByHandle(handle)
+                              .openObjectOrNull(OdDb::kForRead, true)
+                              .isNull())
+    return;
+  report.error(message(report.database(), eXDataHandle, handle.toHexString()), eSetToNull);
+  if (report.fix())
+    items.setHandle(code, OdDbHandle());
 }
 
 } // namespace
@@ -258,78 +343,54 @@
     OdXDataIteratorPtr reader = entry.newIterator(block.m_bytes, block.m_legacy != 0, true);
     OdXDataIteratorImpl* items = reader->impl();
     OdInt32 depth = 0;
-    bool broken = false;
+    int code = 0; // still needed after the loop, to report a fault
+    GroupFault fault = GroupFault::None;
     while (!items->atEnd()) {
-      const int code = items->getGroupCode();
-      switch (oddbDxfCodeValueType(code)) {
-      case OdDxfValueKind::NoValue:
-        // An item whose group code has no value type costs the whole group, not just the item.
-        report.error(message(m_pDatabase, eXDataContainsInvalidGroupcode, code), eRemoved);
-        broken = true;
-        break;
+      code = items->getGroupCode();
+      const OdDxfValueKind kind = oddbDxfCodeValueType(code);
+      // Such an item costs the whole group, not just the item: where the next one begins is
+      // unknown. No value is read or repaired before this check, so none reaches into the group
+      // that follows.
+      if (kind == OdDxfValueKind::NoValue || !itemFitsGroup(*items)) {
+        fault = GroupFault::Item;
+        break;
+      }
+      switch (kind) {
       case OdDxfValueKind::Real:
-      case OdDxfValueKind::Angle: {
-        const double value = items->getDouble();
-        if (isBad(value)) {
-          report.error(message(m_pDatabase, eXData_544, code, value),
-                       message(m_pDatabase, eSetTo, 0.0));
-          if (report.fix())
-            items->setDouble(code, 0.0);
-        }
-        break;
-      }
-      case OdDxfValueKind::Point: {
-        OdGePoint3d point = items->getPoint3d();
-        if (isBad(point.x) || isBad(point.y) || isBad(point.z)) {
-          report.error(message(m_pDatabase, eXData, code, point.x, point.y, point.z),
-                       message(m_pDatabase, eSetTo, 0.0));
-          if (report.fix()) {
-            // Only the bad coordinates are replaced: (1e100, 5, 2) becomes (0, 5, 2).
-            for (double* coordinate : {&point.x, &point.y, &point.z})
-              if (isBad(*coordinate))
-                *coordinate = 0.0;
-            items->setPoint3d(code, point);
-          }
-        }
-        break;
-      }
+      case OdDxfValueKind::Angle:
+        auditReal(report, *items, code);
+        break;
+      case OdDxfValueKind::Point:
+        auditPoint(report, *items, code);
+        break;
       case OdDxfValueKind::Text:
         if (code == 1002) {
-          const OdString text = items->getString();
-          // Only a text of exactly one character counts as a bracket. The texts "{", "{", "}"
-          // leave the depth at 1, which is reported as unpaired after the last item.
-          if (text.length() == 1)
-            depth += text.wideChars()[0] == u'{' ? 1 : text.wideChars()[0] == u'}' ? -1 : 0;
-          broken = depth < 0;
+          // The texts "{", "{", "}" leave the depth at 1, which is a fault after the last item. A
+          // closing bracket without an opening one before it is a fault at once.
+          depth += bracketStep(items->getString());
+          if (depth < 0)
+            fault = GroupFault::Brackets;
         }
         break;
-      case OdDxfValueKind::HandleText: {
-        const OdDbHandle handle = items->getHandle();
-        // A null handle is valid, and so is one of an erased object. A handle that leads nowhere
-        // is set to null rather than removed, so the item keeps its place in the group.
-        if (!handle.isNull() && m_pDatabase->getObjectIdByHandle(handle)
-                                    .openObjectOrNull(OdDb::kForRead, true)
-                                    .isNull()) {
-          report.error(message(m_pDatabase, eXDataHandle, handle.toHexString()), eSetToNull);
-          if (report.fix())
-            items->setHandle(code, OdDbHandle());
-        }
+      case OdDxfValueKind::HandleText:
+        auditHandle(report, *items, code);
+        break;
+      default:
         break;
       }
-      default:
-        break;
-      }
-      // The breaks above leave only the switch; this one ends the item loop.
-      if (broken)
+      // The breaks of the switch leave only the switch; this one ends the item loop.
+      if (fault != GroupFault::None)
         break;
       items->next();
     }
-    if (!broken && depth != 0) {
-      report.error(message(m_pDatabase, eXDataContainsUnpairedBrackets), eRemoved);
+    if (fault == GroupFault::None && depth != 0)
+      fault = GroupFault::Brackets;
+    // The one place where a damaged group is reported and removed, so that neither happens without
+    // the other in fix mode.
+    if (fault != GroupFault::None) {
+      report.error(groupFaultMessage(m_pDatabase, fault, code), eRemoved);
       if (report.fix())
         removeEntry();
-    } else if (broken && report.fix()) {
-      removeEntry();
     }
   }
   report.finish();
